What an installation sends to the headset, the Bluetooth firmware and then the voice prompts, is spelled out separately in several steps of the update: the minimum section count, the block total for the progress, the transfers with their printed lines, and the size of the entry array. The data block command is likewise repeated for each transfer. These places can drift apart unnoticed. State the sections and the way they are transferred once, and have every step follow that. Statuses, printed text, transfer order and the requests sent must stay as they are.

The fact that an installation consists of two sections is currently written down in many forms. `check_image` and `send_sections` both take `image_section_entry (&entries)[2]`, `vexx_update` declares `image_section_entry entries[2]`, and the image check compares `sections < 2`. The block total adds `entries[0].size` and `entries[1].size` by hand, and `send_sections` has one call for each index. None of these places refers to another, so a reader has to work out that each 2, 0 and 1 means the same list.

The risk lies mostly in the places that the compiler cannot connect. The array extents have to agree because the parameters are references to arrays of a fixed size. The comparison `sections < 2`, the sum given to `device_transfer_begin` and the two calls in `send_sections` are free to disagree. If the transfer and the sum ever covered different sections, the progress total would be wrong while the code still compiled and the headset still accepted the data.

There is a second repetition in how a section is transferred. The pair of a target and `FAMILY_CMD_DATA_BLOCK` is built three times, twice in `send_sections` and once in `vexx_download_section`. The second member is the command of the block that carries the section's last byte, and in this family it is the ordinary data block command. That is a property of the family and not of one call, so it deserves one definition with a comment that says so.

I put the sections in a small constant table, `SECTIONS`, where each row holds the target byte and the line printed before the transfer. `SECTION_COUNT` comes from that table through the existing `count_of`, and `section_entries` is the matching array type. The signatures, the local variable and the count check then all derive from the table. The loops in `send_sections` and in the new `count_blocks` run over the same number of entries, so the total and the transfers cannot diverge.

I considered taking the target from the loop index, because the values 0 and 1 happen to match the positions in the image. I prefer to keep the target in the row. The index says where the section stands in the image's table, while the target is a byte the headset reads in the prepare command. Merging the two would hide a protocol value behind an array position. `TARGET_FIRMWARE` and `TARGET_VOICE_PROMPTS` therefore keep their role and are named in the table.

Another option is to store a complete `family_transfer` in each row. That would serve `send_sections`, but `vexx_download_section` receives its target from the caller and would still have to name the data block command itself. The function `section_transfer` covers both cases: the loop passes the row's target and `vexx_download_section` passes its argument. For target 1 it gives the same pair, 1 and `FAMILY_CMD_DATA_BLOCK`, that the braces give now.

The entry array stays a plain C array and does not become a `std::array`. `family_read_entries` is shared by the families and takes a reference to exactly two `image_section_entry` elements. An alias for the array type binds to that parameter without any conversion. It also gives a useful guard: a third row in `SECTIONS` changes the type, and the call to `family_read_entries` stops compiling until someone deals with it. That is better than silently reading too few entries, and the comment on the table mentions it.

The count check needs care with signedness. `image_get_section_count` returns an `int32_t` that may be a negative status, while `SECTION_COUNT` is a `size_t`. The negative case returns just before the comparison, so casting `sections` to `size_t` afterwards is safe. Without that earlier return, a status such as -12 would become a huge unsigned number and pass as enough sections. The order of the two conditions therefore has to stay as it is.

Take an image that announces one section. Today `1 < 2` holds and `check_image` returns `DEVICE_ERR_INVALID_FIRMWARE`; with the table, `SECTION_COUNT` is 2, the same comparison holds and the same status comes back. An image with two sections passes in both forms, and so does one with three, of which only the first two entries are used. A count of -12 is returned unchanged before either comparison is reached.

For the block total, take a firmware section of 2500 bytes and voice prompts of 1000 bytes. With data blocks of 1019 bytes, `device_transfer_blocks` should give 3 and 1. The present sum passes 4 to `device_transfer_begin`, and `count_blocks` starts at 0, adds 3 and then 1, and returns 4 as well. The additions are done in `uint32_t`, which is the return type of `device_transfer_blocks`, so the arithmetic is of the same kind as before.

The failure path of `send_sections` must also stay the same. Today a firmware transfer that fails returns its status before "    Downloading Voice prompts...\n" is handed over, and the loop returns at the same point. If the firmware succeeds and the voice prompts fail with -15, the present code returns the second call's result directly, and the loop returns -15 from its second pass. When both succeed, the result is `DEVICE_OK`, and `vexx_update` passes it on to `family_complete_update` as it does now.

The existing tests already call `vexx_update` and compare its status, so they should hold without changes. What is worth pinning down is the sequence for a good image: the firmware label and target 0 first, then the voice prompt label and target 1, with a progress total equal to the blocks actually acknowledged. A one-section image should be refused with `DEVICE_ERR_INVALID_FIRMWARE`, and a failed first transfer should leave the second label unprinted. `vexx_update` and `vexx_download_section` keep their signatures, so callers need no adjustment.

@@ -23,9 +23,33 @@
     return sizeof array / sizeof array[0];
 }
 
+// A section of the image as it goes to the headset: byte 2 of its prepare command and the
+// line printed before its transfer.
+struct vexx_section {
+    uint8_t target;
+    const char* label;
+};
+
+// What an installation sends, in this order. A row's position is also the section's place in
+// the image's table. family_read_entries reads exactly two entries, so another row does not
+// compile until that is dealt with.
+constexpr vexx_section SECTIONS[] = {
+    {TARGET_FIRMWARE, "    Downloading BT firmware...\n"},
+    {TARGET_VOICE_PROMPTS, "    Downloading Voice prompts...\n"},
+};
+constexpr size_t SECTION_COUNT = count_of(SECTIONS);
+
+// The image's entries for SECTIONS, row by row.
+using section_entries = image_section_entry[SECTION_COUNT];
+
+// In this family the block with a section's last byte is an ordinary data block too.
+constexpr family_transfer section_transfer(uint8_t target) {
+    return {target, FAMILY_CMD_DATA_BLOCK};
+}
+
 // Version-1 images carry no product ID and are taken for every product of the family.
 int32_t check_image(uint16_t product_id, const firmware_source* source,
-                    image_section_entry (&entries)[2]) {
+                    section_entries& entries) {
     int32_t image_product = image_get_product_id(source);
     if (image_product < 0 && image_product != DEVICE_ERR_FILE_VERSION_1) {
         return image_product;
@@ -40,7 +64,7 @@
     if (sections < 0) {
         return sections;
     }
-    if (sections < 2) {
+    if (static_cast<size_t>(sections) < SECTION_COUNT) {
         return DEVICE_ERR_INVALID_FIRMWARE;
     }
     return family_read_entries(source, entries);
@@ -56,16 +80,26 @@
     return family_wait_for_headset(product_id, FAMILY_RESTART_WAIT_MS);
 }
 
+// Data blocks of the whole installation, for the progress.
+uint32_t count_blocks(const section_entries& entries) {
+    uint32_t blocks = 0;
+    for (const image_section_entry& entry : entries) {
+        blocks += device_transfer_blocks(entry.size);
+    }
+    return blocks;
+}
+
+// Stops at the first section that fails and returns its status.
 int32_t send_sections(hid_device* device, const firmware_source* source,
-                      const image_section_entry (&entries)[2]) {
-    int32_t status =
-        family_send_section(device, source, entries[0], "    Downloading BT firmware...\n",
-                            {TARGET_FIRMWARE, FAMILY_CMD_DATA_BLOCK});
-    if (status != DEVICE_OK) {
-        return status;
+                      const section_entries& entries) {
+    for (size_t i = 0; i < SECTION_COUNT; ++i) {
+        int32_t status = family_send_section(device, source, entries[i], SECTIONS[i].label,
+                                             section_transfer(SECTIONS[i].target));
+        if (status != DEVICE_OK) {
+            return status;
+        }
     }
-    return family_send_section(device, source, entries[1], "    Downloading Voice prompts...\n",
-                               {TARGET_VOICE_PROMPTS, FAMILY_CMD_DATA_BLOCK});
+    return DEVICE_OK;
 }
 
 int32_t key_names(uint16_t, char* text, size_t size, uint32_t mask) {
@@ -111,11 +145,11 @@
 
 int32_t vexx_download_section(hid_device* device, uint8_t target, const uint8_t* data,
                               size_t size) {
-    return family_download(device, {target, FAMILY_CMD_DATA_BLOCK}, data, size);
+    return family_download(device, section_transfer(target), data, size);
 }
 
 int32_t vexx_update(uint16_t product_id, const firmware_source* source) {
-    image_section_entry entries[2];
+    section_entries entries;
     int32_t status = check_image(product_id, source, entries);
     if (status != DEVICE_OK) {
         return status;
@@ -129,8 +163,7 @@
         notify_restart_lost();
         return DEVICE_ERR_NOT_FOUND;
     }
-    device_transfer_begin(device_transfer_blocks(entries[0].size) +
-                          device_transfer_blocks(entries[1].size));
+    device_transfer_begin(count_blocks(entries));
     device_print("done\n  Downloading...\n");
     status = send_sections(device, source, entries);
     return family_complete_update(product_id, device, status, false);
